Alert buttons have one fixed width, whatever their text. A caption too long for one line there gets broken up inside the button, and a long enough one spills out of it. Translated or more descriptive button texts run into this easily, and an alert must be answered, so its choices should be easy to read.

When a caption does not fit on one line in the usual button, give the alert's buttons the width of the message. If there are two, place them one above the other, positive on top, with the panel growing to match. Alerts whose captions fit today should look the same.

Every alert button gets a rect of kButtonWidth by kButtonHeight, which is 360 by 120, and nothing looks at the caption first. The caption object stretches over the whole button, so its label has exactly 360 units of width at font size 44 in bold. A TextLabel wraps by default, so a longer caption breaks into several lines that are centred vertically. Two lines probably still squeeze into 120 units, but a third probably does not, and a single long word has no word boundary to break at.

The message does not have this problem, because it is measured and the panel's height follows from it. The buttons enter that height only as the constant kButtonHeight, so the layout has no way to react to their texts. The row cannot simply be stretched either: two buttons of 360 with 60 between them already take 780, which is the message's width. More room for a caption therefore has to come from using a second row.

Shrinking the font until the caption fits would keep the row, but it makes the text that the user has to act on the smallest in the panel, and two buttons could end up with different sizes. Making the buttons taller would keep the broken lines. I prefer giving the buttons kMessageWidth and stacking a pair, since that more than doubles the space for a caption and keeps its size at 44. A caption wider than 780 still wraps, but it does so in a much wider button.

The decision has to be made before the panel's sizeDelta is set, whereas the caption labels are only created later, inside addButton. I therefore measure the text directly: RichText::Parse with the bold base weight gives the same lines that the label will hold, and the runtime's measurer takes them with TextWrap::Overflow, so the width is that of the unwrapped text. Since the font size is now needed for both measuring and drawing, it becomes one constant, so the two cannot drift apart. A caption that carries its own line break is judged by its widest line, which is right because the break is intended.

Take a message 100 high and a positive caption that measures 500 on one line, next to a short negative one. At present the panel is 150 + 100 + 60 + 120 + 50 = 480 high and the long caption is wrapped into 360. With the change, 500 exceeds 360, so both buttons become 780 wide. The negative one sits 50 above the panel's bottom edge and the positive one sits at 50 + 120 + 30 = 200. The buttons then take 270, the panel is 630 high, and the gap between the message and the upper button is still 60.

If the wider caption measures 300 instead, neither one exceeds 360. The buttons keep their width and their centres 210 to either side of the middle, and the panel stays at 480. The comparison is strict, so a caption of exactly 360 also keeps the row. An alert without a negative text has an empty string there, which measures 0 and never triggers the wide form by itself. If its positive caption is too wide, the lone button grows to 780 at the same position and the panel keeps its height, because there is nothing to stack.

In the stacked form I still add the negative button before the positive one, as the row does. The positive button is on top only through its position, so the order of the panel's children does not depend on how long a text is. Names, callbacks and the shared state are the same in both forms, so tests that find a button by its path and click it should work with either layout.

A test should use a caption that is clearly too wide for the test measurer and check that both rects are 780 wide, that the positive one lies 150 above the negative one, and that the panel is 150 higher than with short captions. A second case should cover a lone wide button, whose panel does not grow, and a third should pin the present row for short captions. Clicking each stacked button should run its own callback.

@@ -1,7 +1,8 @@
 /*
  * Builds each alert as a small object tree under the runtime's root and tracks the open ones by
  * handle. ShowAlert lays out the backdrop, panel, texts and buttons at once, measuring the message
- * to size the panel. The buttons share one state holding the request and a handle to the alert's
+ * and the button texts to size the panel and place the buttons. The buttons share one state
+ * holding the request and a handle to the alert's
  * root; a press goes through it to queue the root's removal and then run the matching callback.
  * The list of open alerts is not touched by a press: it is pruned when it is next queried.
  */
@@ -24,6 +25,9 @@
 constexpr float kMessageWidth = 780;
 constexpr float kButtonWidth = 360;
 constexpr float kButtonHeight = 120;
+// Between two buttons that lie one above the other.
+constexpr float kStackGap = 30;
+constexpr float kCaptionSize = 44;
 
 // Indexes into the service's picture list, so the order must match the order of the Add calls in
 // the constructor.
@@ -104,19 +108,31 @@
   // the same way.
   AnchorTop(message.Rect(), -150, messageHeight, kPanelWidth - kMessageWidth);
 
+  // A caption that does not fit on one line in a button of the usual width gives the alert's
+  // buttons the message's width; a pair of them then lies one above the other.
+  const auto isTooWide = [&](const std::string& text) {
+    const auto lines = RichText::Parse(text, FontWeight::Bold);
+    const TextMeasurer& measurer = m_runtime.GetMeasurer();
+    return measurer.Measure(lines, kCaptionSize, TextWrap::Overflow, kButtonWidth).width > kButtonWidth;
+  };
+  const bool wide = isTooWide(request.positiveButton) || isTooWide(request.negativeButton);
+  const bool stacked = wide && !request.negativeButton.empty();
+  const float buttonWidth = wide ? kMessageWidth : kButtonWidth;
+  const float buttonsHeight = stacked ? 2 * kButtonHeight + kStackGap : kButtonHeight;
+
   // From the top: 150 down to the message, the message, a gap of 60, the buttons and 50 beneath
-  // them. A message 100 high gives 150 + 100 + 60 + 120 + 50 = 480.
-  panel.Rect().sizeDelta = {kPanelWidth, 150 + messageHeight + 60 + kButtonHeight + 50};
+  // them. A message 100 high gives 150 + 100 + 60 + 120 + 50 = 480, or 630 with stacked buttons.
+  panel.Rect().sizeDelta = {kPanelWidth, 150 + messageHeight + 60 + buttonsHeight + 50};
 
   auto state = std::make_shared<AlertState>();
   state->root = root.GetHandle();
-  auto addButton = [&](const char* name, const std::string& text, float x, bool positive) {
+  auto addButton = [&](const char* name, const std::string& text, Vec2 position, bool positive) {
     SceneObject& object = panel.AddChild(name);
     RectTransform& rect = object.Rect();
     rect.anchorMin = rect.anchorMax = {0.5f, 0};
     rect.pivot = {0.5f, 0};
-    rect.anchoredPosition = {x, 50};
-    rect.sizeDelta = {kButtonWidth, kButtonHeight};
+    rect.anchoredPosition = position;
+    rect.sizeDelta = {buttonWidth, kButtonHeight};
     object.AddComponent<Image>().SetPicture(m_pictures, kButton);
     // Stored on a child of the alert: the shared state outlives neither.
     object.AddComponent<Button>().on_click = [state, positive] { state->Answer(positive); };
@@ -124,17 +140,22 @@
     caption.Rect().anchorMin = {0, 0};
     caption.Rect().anchorMax = {1, 1};
     caption.Rect().sizeDelta = {0, 0};
-    TextLabel& label = AddLabel(caption, text, 44, FontWeight::Bold);
+    TextLabel& label = AddLabel(caption, text, kCaptionSize, FontWeight::Bold);
     label.SetColor(Color::White());
     label.SetVerticalAlign(VerticalAlign::Middle);
   };
   if (request.negativeButton.empty()) {
-    addButton(kPositiveName, request.positiveButton, 0, true);
+    addButton(kPositiveName, request.positiveButton, {0, 50}, true);
+  } else if (stacked) {
+    // The positive button lies on top, but is added second as in a row, so the order of the
+    // panel's children does not depend on the captions.
+    addButton(kNegativeName, request.negativeButton, {0, 50}, false);
+    addButton(kPositiveName, request.positiveButton, {0, 50 + kButtonHeight + kStackGap}, true);
   } else {
     // The centres lie 360 / 2 + 30 = 210 to either side of the middle, which leaves 60 between the
     // buttons and makes the pair 780 wide, like the message.
-    addButton(kNegativeName, request.negativeButton, -(kButtonWidth / 2 + 30), false);
-    addButton(kPositiveName, request.positiveButton, kButtonWidth / 2 + 30, true);
+    addButton(kNegativeName, request.negativeButton, {-(kButtonWidth / 2 + 30), 50}, false);
+    addButton(kPositiveName, request.positiveButton, {kButtonWidth / 2 + 30, 50}, true);
   }
   // Moved last, since the title, message and button texts are read from `request` above. The
   // buttons already hold this same state, so they see the callbacks.
